The tests can make several of the file store's system calls fail on demand, but not the rename that puts a new configuration file in place. That leaves a refused replacement untested, although it decides whether the user keeps a good file. We want a test showing that a refused replacement is reported with its path and reason, keeps the old text, and does not hinder a later write.

`Injected` holds error numbers for `fstat`, `fsync` and `close`, plus the `Step` queues for reads and writes. The injected `rename` only records its two paths and then always calls `::rename`. A test can therefore see that the rename happened, but it cannot make it fail through this layer. That is a real gap, because `writeFileAtomically` promises that a crash or power loss leaves either the old or the new content under the path, and the rename is the moment when one becomes the other.

I give `Injected` one more error number, `renameError`, with zero meaning that the real call is made, as with its neighbours. A `Step` queue would be the wrong shape, since a rename cannot come up short and has no byte count to limit. Provoking a real failure, for instance by putting a directory at the target path, would need no new field, but then there would be no old text at that path to protect. The call is still logged before the error is applied, so a test can prove that the store got as far as the rename.

With `core.xml` holding `olderXml` and `renameError` set to `EACCES`, the present lambda would ignore such a setting: `::rename` would succeed and the file would hold `xml`. With the new lines the lambda sets `errno` to `EACCES` and returns -1, so neither path is touched by the rename. The store should then throw, because its contract makes every failure a `std::runtime_error`, and `core.xml` should still hold `olderXml`. With `renameError` at 0 the lambda returns exactly what `::rename` returns, so tests that leave the field alone get the behaviour they have today.

The test should pin down what the contract supports and no more. I look for the path and for "Permission denied" inside the message instead of comparing the whole text, because the exact wording for this operation still has to be checked in the store itself. For the same reason I do not assert whether the pending file survives the refused rename; either outcome is compatible with the promise about the real file. I do check that the expected rename was logged once, and that the counts of opened and closed descriptors agree.

Finally, the test sets `renameError` back to 0 and writes again within the same `InjectedIo`. This covers the case that matters to a user who retries after fixing the permissions: a pending file that may remain from the first attempt must not block the second. Afterwards `core.xml` must hold `xml` and the pending path must be gone, since a successful rename moves it away. The descriptor counts are compared once more, so a leak in either attempt would show.

@@ -95,7 +95,7 @@
   // One Step is used per call, front first; once a queue is empty, calls go straight to the
   // system.
   std::deque<Step> reads, writes;
-  int fstatError = 0, fsyncError = 0, closeError = 0;
+  int fstatError = 0, fsyncError = 0, closeError = 0, renameError = 0;
   // `opened` counts only successful opens, `closed` counts every close call, so equal counts show
   // no descriptor was leaked.
   int opened = 0, closed = 0;
@@ -161,7 +161,10 @@
     };
     io.rename = [](const char* from, const char* to) {
       injected.calls.push_back(std::string("rename ") + from + " " + to);
-      return ::rename(from, to);
+      // An injected rename error skips the real rename, so both paths stay as they are.
+      if (injected.renameError == 0) return ::rename(from, to);
+      errno = injected.renameError;
+      return -1;
     };
     io.fsync = [](int fd) {
       injected.calls.push_back("fsync");
@@ -302,6 +305,31 @@
     EXPECT_TRUE(injected.writes.empty()) << c.reason;
     EXPECT_EQ(injected.opened, injected.closed);
   }
+}
+
+// The new text is complete in the pending file but cannot take the real file's place. The error
+// names the path and the system's reason, the old text stays, and a second attempt succeeds
+// whether or not the first one left its pending file behind.
+TEST(WriteFileAtomically, FailedRenameKeepsTheOldTextAndALaterWriteSucceeds) {
+  TempDir dir;
+  const std::string path = dir.file("core.xml");
+  put(path, olderXml);
+  InjectedIo io;
+  injected.renameError = EACCES;
+  const std::string error = errorOf([&] { writeFileAtomically(path, xml); });
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(contentOf(path), olderXml);
+  // The logged call shows the store reached the rename and did not stop before it.
+  const std::string renamed = "rename " + path + ".pending " + path;
+  EXPECT_EQ(std::count(injected.calls.begin(), injected.calls.end(), renamed), 1);
+  EXPECT_EQ(injected.opened, injected.closed);
+
+  injected.renameError = 0;
+  writeFileAtomically(path, xml);
+  EXPECT_EQ(contentOf(path), xml);
+  EXPECT_EQ(contentOf(path + ".pending"), std::nullopt);
+  EXPECT_EQ(injected.opened, injected.closed);
 }
 
 // The parent directory does not exist, so the pending file's open fails with ENOENT and the
